The README search examples start from numbers that are already doubles, and their expected results are written only with a decimal point. A user types three texts and reads a text back, and many users have a comma as their decimal separator. A mistake in joining the reading of fields, the search and the writing of results would therefore pass these examples unnoticed. Please have every search example also run from its typed text through to the displayed root and final bracket, once with a point and once with a comma. The existing direct checks should stay as they are.

The search examples describe what somebody sees after typing two ends and a tolerance. Each `Search` row, however, holds `a`, `b` and `tolerance` as doubles. The compiler has already turned 0.0001 or 1e-320 into a number before the search starts, so no row says which text a user would type to get it. The expected strings, such as "0.8125", "0.75" and "0.875", all use the point.

That leaves a gap in the middle of the path. Reading a text, narrowing it to a double, halving the interval and writing the root are separate steps, and these rows cover only the last two. `NumberText` takes its separator from the caller, and the window passes the one from the user's regional settings. A comma is therefore an ordinary case, and it matters on the way out as much as on the way in.

I want the same seven examples to cover the whole path, so I add three strings to each `Search` row: `typedA`, `typedB` and `typedTolerance`. The doubles stay next to them. If I replaced the doubles with texts, the direct check of `bisect` would depend on the reader, and a reading fault would look like a search fault. With both in the row, the new check can first state that each text reads as exactly the double in that row, and then run the search on what was read.

Another way would be a separate list of typed examples with its own expected results. That would repeat the roots, the halving counts and the brackets, and the two lists could drift apart. Extending the existing rows keeps one set of expected values, which matters because the header comment asks for these examples and the README to be changed together.

For the comma I do not write out a second set of strings. A small helper, `withSeparator`, replaces each '.' in a text with the separator asked for. This is safe here because none of the typed or expected texts groups digits, so a '.' in them is always the decimal separator. With '.' as the separator the helper returns the text unchanged, so one function, `searchFromText`, serves both cases. The helper needs `std::replace`, and that brings in `<algorithm>`.

Take the row for the interval from 0 to 1 with tolerance 0.1. At present it passes the double 0.1 to `bisect` and expects "0.8125" after 3 halvings, with the ends "0.75" and "0.875". With the comma, the new check reads "0", "1" and "0,1" and requires them to equal 0, 1 and 0.1. It then expects 3 halvings again, the root "0,8125" and the bracket "0,75" to "0,875". If the writer ignored its separator, the present row would still pass and the comma check would fail on the root.

The first row shows the same with a longer result. The tolerance "0,0001" has to give "0,86541748046875" after 13 halvings, between "0,8653564453125" and "0,865478515625". The row with tolerance 2 is a useful contrast: its right end is "1", which contains no separator, so the comma must not appear there. The swapped row, from 1 to 0, keeps its typed order too, because `bisect` is what puts the ends in order.

Exact equality between the value read and the double in the row needs some care. The text is first rounded to the 80-bit extended format and then to a double, so in principle two roundings could differ from the compiler's single one. That only happens when the extended value falls on a tie between two doubles. Neither 0.1 nor 0.0001 does. 1e-320 is a subnormal just above 2024 times the smallest one, nowhere near a tie, and the remaining inputs are small whole numbers. `EXPECT_EQ` on the doubles is therefore right, and a tolerance for the comparison would only hide errors.

I make the two separators two tests over the same parameters, `FromTypedText` and `FromTypedTextWithCommas`, rather than a loop inside one test. The expectations sit in a shared function, so a failure is reported at a line that both use. The test name then says at once which separator was in force. An exception from reading or narrowing needs no special handling, because it escapes the test body and fails that case.

No program code has to change, because `read`, `narrowToDouble`, `bisect` and `write` already provide what the path needs. The header comment does need a few more words, since the comma texts are made from the point texts and somebody comparing them with the README should know that. The existing test on the rows keeps its expectations, and the halving counts and results in the rows keep their values.

@@ -2,7 +2,9 @@
 // The examples README.md's "Using x3cos" section gives, each as it stands
 // there: numbers that read and that are refused, the messages of the error
 // box (less the final full stop the box adds), and the root search results
-// with the text Label1 shows. Change both together.
+// with the text Label1 shows. Change both together. The searches also run from
+// their numbers as typed text, once with the point and once with the comma as
+// separator; the comma's texts are made here from the point's.
 
 #include "bisection.h"
 #include "exception.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -142,7 +145,10 @@
 }
 
 struct Search {
-    double a, b, tolerance;
+    const char* typedA; // the three numbers as typed, with '.' as separator
+    const char* typedB;
+    const char* typedTolerance;
+    double a, b, tolerance; // the doubles those texts are stored as
     const char* shown; // Label1
     int halvings;
     const char* left; // the final bracket, as Label1's tooltip writes it
@@ -161,13 +167,20 @@
 // still takes one halving.
 INSTANTIATE_TEST_SUITE_P(Roots, ReadmeSearches,
     testing::Values(
-        Search{0, 1, 0.0001, "0.86541748046875", 13, "0.8653564453125", "0.865478515625"},
-        Search{0, 1, 0.1, "0.8125", 3, "0.75", "0.875"},
-        Search{1, 0, 0.1, "0.8125", 3, "0.75", "0.875"},
-        Search{0, 1, 2, "0.75", 1, "0.5", "1"},
-        Search{0, 1, 0, "0.865474033101614", 54, "0.865474033101614", "0.865474033101615"},
-        Search{0, 1, -1, "0.865474033101614", 54, "0.865474033101614", "0.865474033101615"},
-        Search{0, 1, 1e-320, "0.865474033101614", 54, "0.865474033101614", "0.865474033101615"}));
+        Search{"0", "1", "0.0001",
+            0, 1, 0.0001, "0.86541748046875", 13, "0.8653564453125", "0.865478515625"},
+        Search{"0", "1", "0.1",
+            0, 1, 0.1, "0.8125", 3, "0.75", "0.875"},
+        Search{"1", "0", "0.1",
+            1, 0, 0.1, "0.8125", 3, "0.75", "0.875"},
+        Search{"0", "1", "2",
+            0, 1, 2, "0.75", 1, "0.5", "1"},
+        Search{"0", "1", "0",
+            0, 1, 0, "0.865474033101614", 54, "0.865474033101614", "0.865474033101615"},
+        Search{"0", "1", "-1",
+            0, 1, -1, "0.865474033101614", 54, "0.865474033101614", "0.865474033101615"},
+        Search{"0", "1", "1e-320",
+            0, 1, 1e-320, "0.865474033101614", 54, "0.865474033101614", "0.865474033101615"}));
 
 TEST_P(ReadmeSearches, Label1AndItsTooltip)
 {
@@ -183,6 +196,42 @@
     EXPECT_EQ(text.write(r.right), c.right);
 }
 
+// A text of the table for another separator. None of them groups digits, so a '.' is always the
+// decimal separator.
+std::string withSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// One example from the typed texts to the written results, all with the same separator.
+void searchFromText(const Search& c, char separator)
+{
+    const NumberText text(static_cast<char32_t>(separator));
+    const double a = x3cos::narrowToDouble(text.read(withSeparator(c.typedA, separator)));
+    const double b = x3cos::narrowToDouble(text.read(withSeparator(c.typedB, separator)));
+    const double tolerance = x3cos::narrowToDouble(text.read(withSeparator(c.typedTolerance, separator)));
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(tolerance, c.tolerance);
+
+    const x3cos::Bisection r = x3cos::bisect(a, b, tolerance);
+    EXPECT_EQ(text.write(r.root), withSeparator(c.shown, separator));
+    EXPECT_EQ(r.halvings, c.halvings);
+    EXPECT_EQ(text.write(r.left), withSeparator(c.left, separator));
+    EXPECT_EQ(text.write(r.right), withSeparator(c.right, separator));
+}
+
+TEST_P(ReadmeSearches, FromTypedText)
+{
+    searchFromText(GetParam(), '.');
+}
+
+TEST_P(ReadmeSearches, FromTypedTextWithCommas)
+{
+    searchFromText(GetParam(), ',');
+}
+
 // With no tolerance to stop at, the search ends on two neighbouring doubles.
 TEST(ReadmeExamples, TightestBracket)
 {
